When the focused menu button is not drawn in the next frame, the focus should pass to whatever now stands in its place. Today that holds only while the buttons ahead of it stay the same in number. If another button ahead of it comes or goes in the same frame, the focus can skip a button or fall back to an earlier one, so the next key press acts on something the player did not expect. The focus should stay beside the neighbours that are still drawn. When just the focused button disappears or is replaced, it should land where it does now.

A button's identity from frame to frame is its `byId`, and as long as the focused button is drawn again, `FocusedOrder` finds it wherever it has moved to. The trouble starts when that button is missing from the new frame. `EndFrame` then falls back on `m_nFocusOrder`, the index the button had in the previous frame, and uses it as an index into the new frame, limited to `m_nItems - 1`.

An old index means the same place in the new frame only if the number of buttons before that place is unchanged. The comment says the focus goes to the button "now in its place", but the code goes to the button that now has the same number. The two agree when the focused button is the only one that changed. They can differ as soon as a button earlier in reading order comes or goes in the same frame.

Take a frame with ids 1, 2, 3, 4 and 5 in reading order and the focus on id 3, so `m_nFocusOrder` is 2. Suppose the next frame draws 2, 4 and 5. Id 3 is not found, 2 is less than the three buttons present, and `Take(2)` puts the focus on id 5. The button that closed the gap is id 4, at index 1, and the focus has skipped it.

The opposite shift happens when a button appears ahead of the focus. From the same start, let the next frame draw 9, 1, 2, 4 and 5. The present code again takes index 2, which is now id 2, a button that stood before the focus a moment ago. The arrow keys call `Move` with one step forward or back, so the player's next key press starts from the wrong button.

The information needed to do better is already at hand. Until `EndFrame` copies `m_aNext` over `m_aItems`, the object holds both frames, and both are in reading order by then. The place of the lost button can therefore be described by its neighbours instead of by a number. The present code looks for the focus only after the copy, when the old neighbours have been overwritten, so the decision has to move ahead of it.

My rule is as follows. From the old position I look backwards for the nearest button that is also in the new frame, and forwards for the nearest one that is also there. The new position is as far after the first neighbour as the focus was in the old frame, but never beyond the second neighbour. If no earlier button survives, the start of the frame stands in for it, and if no later button survives, the end does, which limits the result to the last button.

With 2, 4 and 5 drawn, the neighbour before is id 2, at old index 1 and new index 0, and the focus was one position after it. That gives index 1, which is also where id 4 now is, so id 4 receives the focus. With 9, 1, 2, 4 and 5 drawn, id 2 is at new index 2, the result is index 3, and that is again id 4.

Simply handing the focus to the next surviving button would be shorter, but it would break a case that works today. If id 3 is replaced by a new id 9 in the same spot, giving 1, 2, 9, 4 and 5, the present code focuses id 9, which is what the comment promises. Taking the next survivor would jump over it to id 4. Counting from the earlier neighbour gives 2 for id 9 and keeps that result.

Choosing the button nearest on the screen is another possibility, since `SFocusItem` carries its box. I decide against it because the focus moves in reading order, and a distance on the screen could hand it to a button on another line. It would also change the outcome when just one button disappears, and there is no reason to touch that case.

The limits deserve some care. If both id 1 and id 2 vanish while id 2 holds the focus, no earlier button survives and the count from the start gives index 1, but the neighbour after, id 3, is now at index 0. The upper limit brings the focus back to id 3. If no button at all survives, there is no neighbour on either side and the result is the old index limited to the last button, exactly as before. If surviving buttons swap places, the two neighbours may come in the opposite order, but the result is still a valid index, because it is limited by one that exists in the new frame.

An empty frame needs no place at all. `EndFrame` clears `m_bHasFocus` and returns before `Take`, so I compute a place only when `m_nNext` is above zero. That way the helper never has to produce an index for an empty array. When there was no focus, the order stays at 0 and the first button takes it, as it does now. Pending steps are still applied after `Take`, so they count from the corrected button.

The new rule looks up ids in either frame, which `FocusedOrder` cannot do because it searches only `m_aItems`. I want one small lookup over an array and a count, returning -1 when the id is absent. `FocusedOrder` and `Set` each contain their own version of the same loop, so they should use it too. `SameButton` then has no job left beyond the test in `Add`, and `IsFocused` already makes that same comparison against `m_focus`. None of these three functions changes its results.

Everything new can be free functions in the anonymous namespace, working on the arrays they are given. The class needs no new member, because `m_nFocusOrder` already records where the focus was, and `Take` sets it whenever the focus moves. The cost is small: the neighbour search runs only in a frame where the focused button is gone, and `MAX_ITEMS` limits both arrays to 24 buttons. Nothing is allocated.

A test should drive two frames through `BeginFrame`, `Add` and `EndFrame`, put the focus on id 3 with `Set`, and read `Focused` after the second frame. The two shifted frames above should both give id 4. The replacement by id 9 should give id 9, and the loss of id 3 alone should give id 4. I would also pin the loss of the last button, which passes the focus to the new last one, a frame sharing no ids with the previous one, and the case where the focused button and the one before it disappear together.

@@ -5,9 +5,13 @@
 float CentreX(const SFocusItem &a) { return 0.5f * (a.fLeft + a.fRight); }
 float CentreY(const SFocusItem &a) { return 0.5f * (a.fTop + a.fBottom); }
 
-bool SameButton(const SFocusItem &a, const SFocusItem &b)
+// The order of the button of that id among the n buttons at p; -1 when it is not there.
+int OrderOf(const SFocusItem *p, int n, uint8_t byId)
 {
-    return a.byId == b.byId;
+    for (int i = 0; i < n; ++i)
+        if (p[i].byId == byId)
+            return i;
+    return -1;
 }
 
 // A stable insertion sort of a few buttons, allocating nothing.
@@ -21,6 +25,41 @@
             p[j] = p[j - 1];
         p[j] = item;
     }
+}
+
+// The order that takes over the focus when its button, at nFocus in the last frame pOld, is not
+// in the new frame pNew; both are in reading order and pNew is not empty. The place is found
+// from the nearest buttons before and after it that are in both frames: as far behind the one
+// before as it was, but not beyond the one after. So buttons that come or go on the far side of
+// those two do not shift it, and a new button drawn in its place gets the focus.
+int OrderInPlaceOf(const SFocusItem *pOld, int nOld, int nFocus, const SFocusItem *pNew, int nNew)
+{
+    // The nearest one before; both orders end at -1 when there is none.
+    int nOldBefore = nFocus - 1;
+    int nNewBefore = -1;
+    for (; nOldBefore >= 0; --nOldBefore)
+    {
+        nNewBefore = OrderOf(pNew, nNew, pOld[nOldBefore].byId);
+        if (nNewBefore >= 0)
+            break;
+    }
+    // The nearest one after; the end of the frame when there is none.
+    int nNewAfter = nNew;
+    for (int i = nFocus + 1; i < nOld; ++i)
+    {
+        const int nFound = OrderOf(pNew, nNew, pOld[i].byId);
+        if (nFound >= 0)
+        {
+            nNewAfter = nFound;
+            break;
+        }
+    }
+    int nOrder = nNewBefore + (nFocus - nOldBefore);
+    if (nOrder > nNewAfter)
+        nOrder = nNewAfter;
+    if (nOrder >= nNew)
+        nOrder = nNew - 1;
+    return nOrder;
 }
 } // namespace
 
@@ -52,7 +91,7 @@
 {
     if (m_nNext < MAX_ITEMS)
         m_aNext[m_nNext++] = item;
-    return m_bHasFocus && SameButton(item, m_focus);
+    return IsFocused(item.byId);
 }
 
 void CKaltoFocus::EndFrame(bool bScreenLeft)
@@ -74,6 +113,15 @@
         SortBy(m_aNext + nStart, nEnd - nStart, CentreX);
         nStart = nEnd;
     }
+    // The focus stays on its button; one that went away hands it to the button now in its place,
+    // which is found while the last frame's buttons are still there to compare with.
+    int nOrder = 0;
+    if (m_bHasFocus && m_nNext > 0)
+    {
+        nOrder = OrderOf(m_aNext, m_nNext, m_focus.byId);
+        if (nOrder < 0)
+            nOrder = OrderInPlaceOf(m_aItems, m_nItems, m_nFocusOrder, m_aNext, m_nNext);
+    }
     for (int i = 0; i < m_nNext; ++i)
         m_aItems[i] = m_aNext[i];
     m_nItems = m_nNext;
@@ -83,10 +131,6 @@
         m_bHasFocus = false;
         return;
     }
-    // A button that went away hands the focus to the one now in its place.
-    int nOrder = FocusedOrder();
-    if (nOrder < 0)
-        nOrder = !m_bHasFocus ? 0 : (m_nFocusOrder < m_nItems ? m_nFocusOrder : m_nItems - 1);
     Take(nOrder);
     if (m_nPendingSteps != 0)
     {
@@ -98,12 +142,7 @@
 
 int CKaltoFocus::FocusedOrder() const
 {
-    if (!m_bHasFocus)
-        return -1;
-    for (int i = 0; i < m_nItems; ++i)
-        if (SameButton(m_aItems[i], m_focus))
-            return i;
-    return -1;
+    return m_bHasFocus ? OrderOf(m_aItems, m_nItems, m_focus.byId) : -1;
 }
 
 void CKaltoFocus::Take(int nOrder)
@@ -131,13 +170,11 @@
 
 bool CKaltoFocus::Set(uint8_t byId)
 {
-    for (int i = 0; i < m_nItems; ++i)
-        if (m_aItems[i].byId == byId)
-        {
-            Take(i);
-            return true;
-        }
-    return false;
+    const int nOrder = OrderOf(m_aItems, m_nItems, byId);
+    if (nOrder < 0)
+        return false;
+    Take(nOrder);
+    return true;
 }
 
 bool CKaltoFocus::IsFocused(uint8_t byId) const { return m_bHasFocus && m_focus.byId == byId; }
